The HTTP client tests stay away from the edges of what the client promises. They do not try a body exactly at the size limit or one byte over it, a declared length that is far larger than the real body, statuses on either side of 400, an endless redirect, repeated or absent headers, a cancel flag that is set before the request starts, or a limit on the whole request. The status number that an error carries is not checked either. Please cover these cases, so that an off-by-one or a misreported failure shows up here. The client itself should not change.

I start from what `kind_of` verifies. It catches an `HttpError`, checks that the message contains the request's URL, and returns `e.kind()`. It does not look at `e.status()`, although `HttpError` documents that value as the HTTP status for `Kind::Status` and 0 for the other kinds. A caller that branches on `status()` could therefore be misled without any test noticing.

Suppose that a connection breaks after a 200 header has arrived, and that the client builds the error as `Kind::Transport` with status 200. Under the present lines `kind_of` finds the URL in the message, returns `Transport`, and the comparison passes. Under the new lines the same error reaches `EXPECT_EQ(e.status(), 0)` and fails there, with the message printed. For `Kind::Status` I require at least 400, because the request's `accept_error_status` comment puts the threshold there.

I put this check in `kind_of` and not in a separate test, because every failure that goes through the helper then gets it for free. The return value and the URL check stay as they are, so existing comparisons keep their meaning. I do not check for an exact code inside the helper, since it only receives the request and has no idea which status the server was told to send.

The header assertions have a similar gap. The reply for `/file` carries one `Link` header, and the lookup as `LINK` shows that names compare without regard to case. That cannot tell a lookup that returns the first match from one that returns the last. I add `X-Part` with the value `one` and then `x-part` with the value `two`, and expect `one` when asking for `x-PART`. A client that overwrites earlier values would answer `two`.

The same response arrives through a redirect, which makes it a good place for absent headers. `Response::headers` is documented as the headers of the final response, so `Location`, which only the 302 sends, must not be found. I also ask for `X-Absent`, which neither reply sends. Both checks use `has_value()`, because the point is that the lookup returns an empty optional and not an empty string.

The body limit deserves a test of its own. `max_body` is documented as failing bodies longer than the limit, so a body of exactly that length has to pass. With 1000 bytes and a limit of 1000, I expect the whole body back. With a limit of 999, I expect `TooLarge`. If the client compared with greater-or-equal by mistake, the first request would throw, whereas a test that uses a size well above the limit would still be satisfied.

I run both sizes twice, once with a declared length and once with `omit_length`. The client's contract describes two checks, one against Content-Length and one against the bytes as they arrive, and these can be off by one independently. The reply without a length also lets me verify that `content_length` is empty there, while the announced one gives 1000. That keeps an invented length from passing as a declared one.

A length that lies is the next case. The reply body is `short`, five bytes, but `declared_length` is 5000. With a limit of 1000 the client must report `TooLarge`, since the declared length is checked before the body is read. With the default limit of 64 MiB the 5000 bytes are acceptable, so the connection closing after five bytes makes it `Transport`. The pair shows that the two causes are kept apart for the same reply.

For the streaming form I count the calls to the sink. A sink usually writes somewhere, so it matters that an announced body over the limit is refused before any piece is handed over. I expect an `HttpError` and zero calls. I make no such claim for the unannounced body, because there some bytes may reach the sink before the limit is passed, and the documentation does not promise an exact number.

After the accepted 404 I add the threshold itself. A reply with status 400 must end as `Kind::Status`, and one with 399 must come back as a normal response with that status. I also request the 400 with `accept_error_status` set and compare the body with `bad`, because the present check for an accepted error looks only at the status. A client that let the error through but dropped its body would pass that check and fail the new one.

The redirect loop covers the ceiling of ten redirects. `/loop` sends a 302 that points back to itself, so the first request plus ten followed redirects makes eleven requests, and `server.count("/loop")` can confirm that number. The error kind has to be `Transport`, since no final response with an error status exists and none of the other kinds describes it. Counting requests is better than measuring time here, as the result does not depend on the machine's speed.

Finally, once `canceller.join()` returns, `cancel` is certainly true, so I can reuse it for a request that starts with the flag already set. The `/slow` reply is the right target: a quick reply might finish before the flag is looked at. I then request `/slow` without the flag but with a `total_timeout` of one second. One byte every 500 ms keeps the transfer above the stall threshold of one byte per second, so the total limit is what ends it, and the kind must be `Transport`. This adds roughly a second to the run, which I accept for a limit that the test otherwise leaves out.

@@ -27,6 +27,12 @@
     http::get(request);
   } catch (const http::HttpError& e) {
     EXPECT_NE(std::string(e.what()).find(request.url), std::string::npos) << e.what();
+    // Only an error status has a number to report; the other kinds leave it at 0.
+    if (e.kind() == http::HttpError::Kind::Status) {
+      EXPECT_GE(e.status(), 400) << e.what();
+    } else {
+      EXPECT_EQ(e.status(), 0) << e.what();
+    }
     return e.kind();
   }
   ADD_FAILURE() << "no error for " << request.url;
@@ -37,6 +43,9 @@
   HttpServer server;
   HttpReply reply = HttpReply::text("hello\nworld");
   reply.headers.emplace_back("Link", "<next>; rel=\"next\"");
+  // One name sent twice in different spellings: a lookup must give the first value.
+  reply.headers.emplace_back("X-Part", "one");
+  reply.headers.emplace_back("x-part", "two");
   server.serve("/file", reply);
   HttpReply moved;
   moved.status = 302;
@@ -52,6 +61,10 @@
   EXPECT_EQ(r.content_length, 11u);
   // Sent as "Link" and asked for as "LINK": header names compare without regard to case.
   EXPECT_EQ(r.header("LINK"), "<next>; rel=\"next\"");
+  EXPECT_EQ(r.header("x-PART"), "one");
+  EXPECT_FALSE(r.header("X-Absent").has_value());
+  // Only the redirect itself sent this one, and it is not the final response.
+  EXPECT_FALSE(r.header("Location").has_value());
   EXPECT_EQ(r.effective_url, server.url("/file"));
 
   // The callback may get the body in several pieces, so they are appended. The response's own body
@@ -61,6 +74,40 @@
       http::get_to({.url = server.url("/file")}, [&](std::string_view p) { streamed += p; });
   EXPECT_EQ(streamed, "hello\nworld");
   EXPECT_TRUE(s.body.empty());
+}
+
+TEST(Http, BodyLimitIsInclusive) {
+  HttpServer server;
+  HttpReply full = HttpReply::text(std::string(1000, 'x'));
+  server.serve("/announced", full);
+  full.omit_length = true;
+  server.serve("/unannounced", full);
+
+  // A body exactly as long as the limit passes, whether or not its length is declared.
+  const http::Response a = http::get({.url = server.url("/announced"), .max_body = 1000});
+  EXPECT_EQ(a.body.size(), 1000u);
+  EXPECT_EQ(a.content_length, 1000u);
+  const http::Response u = http::get({.url = server.url("/unannounced"), .max_body = 1000});
+  EXPECT_EQ(u.body.size(), 1000u);
+  EXPECT_FALSE(u.content_length.has_value());
+
+  // One byte over the limit is too much.
+  using K = http::HttpError::Kind;
+  EXPECT_EQ(kind_of({.url = server.url("/announced"), .max_body = 999}), K::TooLarge);
+  EXPECT_EQ(kind_of({.url = server.url("/unannounced"), .max_body = 999}), K::TooLarge);
+
+  // Five bytes declared as 5000: a limit below the declared length refuses the reply before its
+  // body is read. Under the default limit the missing bytes make it a broken transfer.
+  HttpReply lying = HttpReply::text("short");
+  lying.declared_length = 5000u;
+  server.serve("/lying", lying);
+  EXPECT_EQ(kind_of({.url = server.url("/lying"), .max_body = 1000}), K::TooLarge);
+  EXPECT_EQ(kind_of({.url = server.url("/lying")}), K::Transport);
+  std::size_t pieces = 0;
+  EXPECT_THROW(http::get_to({.url = server.url("/lying"), .max_body = 1000},
+                            [&](std::string_view) { ++pieces; }),
+               http::HttpError);
+  EXPECT_EQ(pieces, 0u);
 }
 
 TEST(Http, FailuresHaveTheirKinds) {
@@ -87,6 +134,23 @@
   // With this flag the same 404 is an ordinary response and nothing is thrown.
   const auto r = http::get({.url = server.url("/missing"), .accept_error_status = true});
   EXPECT_EQ(r.status, 404);
+
+  // 400 is the lowest status that counts as an error. When accepted, it keeps its body.
+  server.serve("/status-400", HttpReply::text("bad", 400));
+  server.serve("/status-399", HttpReply::text("odd", 399));
+  EXPECT_EQ(kind_of({.url = server.url("/status-400")}), K::Status);
+  EXPECT_EQ(http::get({.url = server.url("/status-400"), .accept_error_status = true}).body,
+            "bad");
+  EXPECT_EQ(http::get({.url = server.url("/status-399")}).status, 399);
+
+  // A redirect to itself never ends. Ten redirects are followed, so with the first request the
+  // server sees eleven.
+  HttpReply loop;
+  loop.status = 302;
+  loop.headers = {{"Location", server.url("/loop")}};
+  server.serve("/loop", loop);
+  EXPECT_EQ(kind_of({.url = server.url("/loop")}), K::Transport);
+  EXPECT_EQ(server.count("/loop"), 11u);
 
   try {
     // An exception from the callback must reach the caller with its own message, not as a transfer
@@ -118,6 +182,13 @@
   // process.
   canceller.join();
 
+  // The flag is still set, so a request that starts with it must end the same way.
+  EXPECT_EQ(kind_of({.url = server.url("/slow"), .cancel = &cancel}),
+            http::HttpError::Kind::Cancelled);
+  // Two bytes per second are no stall, so it is the limit on the whole request that ends this one.
+  EXPECT_EQ(kind_of({.url = server.url("/slow"), .total_timeout = std::chrono::seconds(1)}),
+            http::HttpError::Kind::Transport);
+
   HttpReply stalled = HttpReply::text("late");
   // The silence of 3 s outlasts the stall timeout of 1 s, which must count as Transport and not as
   // Cancelled.
